Keep message and input boxes usable on the screen, whatever text or position they are given. Today a message box shows its whole prompt however long it is, so a long list can push the buttons off the screen. An input box leaves a long question on one line, gives its entry no extra width for the text it opens with, and takes a requested position even when that puts it partly off the screen.

A long plain-text message should keep its beginning, its closing question and its buttons in view, with the full text still readable from the box. Long input questions should wrap, the entry should widen within reason, and a requested position should be adjusted so that the box fits. Short prompts and positions that already fit must look as they do now.

The boxes trust whatever text they are handed. realMsgBox passes r.prompt straight to setText, and nothing in between looks at its length. QMessageBox sizes itself for its text and does not scroll it, so the height of the window follows the prompt. A prompt that lists many names, or an error description that carries a long statement, can therefore make a window taller than the screen. The buttons sit at the bottom, so they are the first thing to go out of reach.

The input box has the same weakness in the other direction. realInputBox calls setLabelText, setTextValue and setTextEchoMode and then shows the dialog. QInputDialog does not wrap its label by default, so a long question makes a wide window. The entry gets no width of its own either, although the program uses this box to edit a contact's memo, where the opening text can be a full sentence. Finally, any position with two non-negative coordinates goes to dlg.move unchanged, even if the dialog then hangs over the right or bottom edge.

All of this needs one common measure, which is the part of the screen a box may take. screenArea returns the available geometry of the screen that holds the parent window, or of the primary screen when there is no parent. It falls back to 800 by 600 if Qt reports no screen at all. promptWidth derives the wrapping width from that area: half its width, capped at 500 pixels. I believe QMessageBox uses much the same limit for its own text, so the two kinds of box should look alike.

For the long message I consider three designs. Putting the label into a scroll area means reaching into the private layout of QMessageBox, which Qt probably rebuilds when the icon or the style changes, so the replacement could be lost without notice. A dialog of our own would lose the standard icons, the escape handling and the type that tests probably search for. The third is the public setDetailedText, which already provides a button that opens a scrollable pane. I take that one: the box stays a QMessageBox, and the pane holds the entire prompt.

What stays in the visible text matters more than the mechanism. Cutting the end would be simplest, but it would often remove the question itself, as in a list of names followed by "Delete them?". shownPrompt therefore keeps the beginning and the end and puts a line with three dots between them. One line goes to that mark, a third of the permitted lines go to the end, and the rest go to the beginning.

Counting newline characters is not enough, because one long paragraph can wrap into many lines. lineStarts lays out each paragraph with QTextLayout and records where every displayed line begins, so both cases are measured the same way. The text width I pass is promptWidth less 120 pixels, to allow for the icon and the margins. That is an estimate on the narrow side, so it tends to count too many lines rather than too few. The height limit is only half the available screen, which leaves space for the title, the buttons and the details pane.

As an example, take an available area 1080 pixels high and a line spacing of 18 pixels. The prompt is a heading, 98 short names and "Delete them?", so 100 lines. Under the present lines the text alone needs 1800 pixels. Under the new lines the limit is 540 pixels, or 30 lines: the heading and 18 names, the mark, then 9 names and the question. A prompt of 30 lines or fewer on that screen comes back from shownPrompt unchanged, and setPrompt returns before it adds any details.

A cut in the middle of a wrapped name would read badly, so paragraphLine looks for a nearby line that begins a paragraph. The beginning may give up at most half of its lines for this, and so may the end. If no paragraph starts within that range, the original line is used, so a single huge paragraph is cut between two displayed lines. The first line is never examined, because the backward search stops before it reaches its limit, and that limit is never below zero. This keeps the index of the preceding character valid.

A prompt that Qt would treat as rich text needs an exception. Cutting it by character position could leave a tag open, and the lines I measure would include markup that is never displayed. shownPrompt returns such a prompt whole, so it behaves as it does now. The limit on height is therefore for plain text.

The details pane needs two adjustments. Its default height is small, about a hundred pixels as far as I remember, so I raise it to a quarter of the available height when that is more. I also let it take the keyboard focus, so that the text can be scrolled without a mouse. Opening the pane makes the window taller, and a box already low on the screen could grow past the bottom. CaptionedMessageBox::event therefore handles the resize and moves the frame back inside the area, but only for a visible box that has detailed text. Ordinary boxes keep their placement.

The details button must not disturb the answers. Qt toggles the pane for that button instead of closing the dialog, and the button carries no result of ours. Each style has a single button that Qt can use for Escape, and the additional one has the action role, so closing the box should still choose the same answer as today. That is worth a check for the Yes/No style, which has no Cancel button.

In the input box, wrapPrompt leaves a label alone when its size hint is no wider than the limit. Otherwise it turns on word wrap, sets the minimum width and fixes the height for that width. Setting the height explicitly matters, because QInputDialog probably assigns its own size policy to the label later, and that would discard the dependence of height on width. If a single word is wider than the limit, the label takes that word's width instead of clipping it. fitEntry widens the entry for its opening text up to the same limit. With an area 1920 pixels wide, a memo that needs 900 pixels gets an entry of at least 500, and a short name leaves the normal width as it is.

For a requested position I first look for the screen that contains it, so a point on a second monitor stays there. The dialog has no frame before it is shown, so sizeOnScreen combines its size hint, the width its caption needs and the style's title bar height. Suppose the area is 1920 by 1080 from the origin and the expected size is 320 by 144. A request for (1800, 1000) is now honoured exactly, which cuts the box off on both sides. Under the new lines it becomes (1600, 936). A request for (300, 200) still gives (300, 200), and a negative coordinate still means no move. If a dialog is larger than the area, placeWithin keeps its top left corner inside.

Tests should pin both sides of each limit with the real boxes. A short message must have text() equal to the prompt and an empty detailedText(). A long one must begin and end as the prompt does, contain the mark, carry the whole prompt as detailed text and still return the answer of the button clicked. A single very long paragraph should be covered as well. For the input box, a long question should give a wrapped label, and a position near the bottom right corner should give a dialog that lies inside the area. Handlers that replace the boxes are unaffected, since the prompt is shortened only inside the real message box.

@@ -13,11 +13,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -66,11 +73,79 @@
     return nullptr;
 }
 
+// The part of the screen a box may take, without the desktop's panels: on the screen of the
+// window it is shown over, or on the primary one when it is shown over none.
+QRect screenArea(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width a long prompt is wrapped at: half the screen, and never over 500 pixels (longer
+// lines are hard to read).
+int promptWidth(const QRect& area) { return std::min(area.width() / 2, 500); }
+
+// The place nearest to `pos` where a window of `size` lies whole inside `area`; a window
+// larger than the area keeps its top left corner, with its caption, inside.
+QPoint placeWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where in `text` each of its lines as shown begins, once wrapped at `width` pixels.
+QVector<qsizetype> lineStarts(const QString& text, const QFont& font, int width) {
+    QVector<qsizetype> starts;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// The first line from `line` towards `limit` (itself left out) that begins a paragraph;
+// `line` when none does. The first line of the text is never looked at.
+qsizetype paragraphLine(const QString& text, const QVector<qsizetype>& starts, qsizetype line, qsizetype limit) {
+    const qsizetype step = limit < line ? -1 : 1;
+    for (qsizetype at = line; at != limit; at += step)
+        if (text[starts[at] - 1] == '\n') return at;
+    return line;
+}
+
+// What a message box shows of `prompt` in `height` pixels: all of it where it fits, else its
+// beginning and its end around a line of dots. A long prompt is mostly a list: what it is
+// about stands before it, and the question after it. Rich text is left whole: a cut could
+// fall between its tags.
+QString shownPrompt(const QString& prompt, const QFont& font, int width, int height) {
+    if (Qt::mightBeRichText(prompt)) return prompt;
+    const int most = std::max(height / QFontMetrics(font).lineSpacing(), 3);
+    const QVector<qsizetype> starts = lineStarts(prompt, font, width);
+    if (starts.size() <= most) return prompt;
+    // One line goes to the dots, a third to the end, the others to the beginning; each part
+    // gives up to half its lines to be cut between two paragraphs.
+    const int tail = most / 3;
+    const int head = most - 1 - tail;
+    const qsizetype headEnd = paragraphLine(prompt, starts, head, head / 2);
+    const qsizetype tailStart = paragraphLine(prompt, starts, starts.size() - tail, starts.size() - tail / 2);
+    QString begin = prompt.left(starts[headEnd]);
+    while (!begin.isEmpty() && begin.back().isSpace()) begin.chop(1);
+    return begin + "\n...\n" + prompt.mid(starts[tailStart]);
+}
+
 // A message box sizes itself for its text alone (and whenever its layout is redone):
-// it is widened after that for its caption.
+// it is widened after that for its caption. A prompt too long for the screen is shown
+// shortened, with the whole of it in the box's details.
 class CaptionedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    void setPrompt(const QString& prompt);
 
 protected:
     bool event(QEvent* e) override;
@@ -79,7 +154,7 @@
 int realMsgBox(const MsgBoxRequest& r) {
     CaptionedMessageBox box(dialogParent());
     box.setWindowTitle(r.title);
-    box.setText(r.prompt);
+    box.setPrompt(r.prompt);
     switch (r.icon()) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -132,6 +207,23 @@
     }
 };
 
+void CaptionedMessageBox::setPrompt(const QString& prompt) {
+    // About what the icon and the margins take of the box's width beside the text.
+    constexpr int kBesideText = 120;
+    const QRect area = screenArea(parentWidget());
+    // Half the height for the text: the rest is for the caption, the buttons and the details.
+    const QString shown = shownPrompt(prompt, font(), promptWidth(area) - kBesideText, area.height() / 2);
+    setText(shown);
+    if (shown == prompt) return;
+    setDetailedText(prompt);
+    // The pane of the details is a few lines high and takes no keys: made higher, and
+    // scrolled from the keyboard too.
+    if (auto* pane = findChild<QTextEdit*>()) {
+        pane->setFixedHeight(std::max(pane->minimumHeight(), area.height() / 4));
+        pane->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 bool CaptionedMessageBox::event(QEvent* e) {
     const bool done = QMessageBox::event(e);
     if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
@@ -140,17 +232,58 @@
         // Centred for its text alone as it was shown: centred again at the width it now has.
         if (e->type() == QEvent::Show && width() != before) adjustPosition(parentWidget());
     }
+    // The details open downwards: a box low on the screen is moved up to keep its end in sight.
+    if (e->type() == QEvent::Resize && isVisible() && !detailedText().isEmpty()) {
+        const QRect frame = frameGeometry();
+        const QPoint place = placeWithin(screenArea(this), frame.topLeft(), frame.size());
+        if (place != frame.topLeft()) move(place);
+    }
     return done;
 }
 
+// An input box keeps its prompt on one line however long it is: one wider than `width` is
+// wrapped there, or at its longest word where that is wider still.
+void wrapPrompt(QInputDialog& dlg, int width) {
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    label->setMinimumWidth(wrapped);
+    // The dialog's layout does not ask a label for its height at a width: it is set here.
+    label->setFixedHeight(label->heightForWidth(wrapped));
+}
+
+// Widens the entry for the text it opens with, up to `width`.
+void fitEntry(QInputDialog& dlg, int width) {
+    auto* entry = dlg.findChild<QLineEdit*>();
+    if (!entry) return;
+    const QFontMetrics fm = entry->fontMetrics();
+    // Four characters more: the entry's frame and margins, and room for the cursor.
+    const int need = fm.horizontalAdvance(entry->displayText()) + 4 * fm.averageCharWidth();
+    if (need > entry->sizeHint().width()) entry->setMinimumWidth(std::min(need, width));
+}
+
+// About the size a dialog not shown yet will have on the screen, with its title bar.
+QSize sizeOnScreen(const QDialog& dlg) {
+    const QSize inside = dlg.sizeHint().expandedTo(QSize(CaptionFitWidth(dlg.windowTitle()), 0));
+    return inside + QSize(0, dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg));
+}
+
 QString realInputBox(const InputBoxRequest& r) {
-    QInputDialog dlg(dialogParent());
+    QWidget* parent = dialogParent();
+    const bool placed = r.pos.x() >= 0 && r.pos.y() >= 0;
+    // A place asked for is kept on its own screen, where it is on one.
+    const QScreen* asked = placed ? QGuiApplication::screenAt(r.pos) : nullptr;
+    const QRect area = asked ? asked->availableGeometry() : screenArea(parent);
+    QInputDialog dlg(parent);
     dlg.setWindowTitle(r.title);
     FitCaption(&dlg);
     dlg.setLabelText(r.prompt);
     dlg.setTextValue(r.defaultText);
     dlg.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
-    if (r.pos.x() >= 0 && r.pos.y() >= 0) dlg.move(r.pos);
+    wrapPrompt(dlg, promptWidth(area));
+    fitEntry(dlg, promptWidth(area));
+    if (placed) dlg.move(placeWithin(area, r.pos, sizeOnScreen(dlg)));
     return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
 }
 
